The list walk test across the idle limit writes out the same three paths and open call twice. At the end it checks only how many entries came back and which came first, so a walk that repeats one file and skips another still passes. State the test's files once, and have the final walk checked against exactly those files.

The test goes over its three files twice: once before /cache/ufs/w exists, where each open must fail, and once after rfs_mkdir, where each must succeed. Both loops carry the same path list and the same rfs_open arguments, and only the expected result differs. The closing check then has a literal 3u that depends on that list without saying so. Adding a file means changing three places, and the two loops could drift apart unnoticed.

The repetition also hides a weak check. The final walk collects names but compares only their count and the first one. If first.name is "1" and the walk gives "1", "1", "2", the present lines pass: there are three names and the front one matches. With the names compared to the files, that walk gives the set {"1", "2"} against {"1", "2", "3"} and fails. A correct walk such as "3", "1", "2" with first.name "3" passes both before and after.

I keep the bare names in a std::set called files and put the open call in a local lambda, create, which builds the path and returns the result, so each loop still asserts its own expectation. The lambda stays inside the test because the directory and flags belong to this scenario. Making it assert success itself would not suit the first loop, which needs RFS_FAILED. A set fits the comparison because directory order should not be assumed: the test learns the first entry from the service rather than naming it. Entry names come back without their directory, which is why files holds "1" and not the full path.

A set drops duplicates, so the names "1", "2", "3", "3" would compare equal to files. The count check therefore has to stay, now against files.size(). I also make it an ASSERT_EQ, because names.front() on an empty vector is undefined behaviour and the present EXPECT_EQ lets the test run on into it. The set comparison comes first, so a wrong listing shows its names before the count stops the test. The only other thing needed is the <set> header.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,15 +221,19 @@
 TEST(CClient, ListWalkAcrossTheIdleLimit) {
     client_talk talk;
     rfs_client* c = &talk.client;
-    for (const char* name : {"/cache/ufs/w/1", "/cache/ufs/w/2", "/cache/ufs/w/3"}) {
+    const std::set<std::string> files{"1", "2", "3"};
+    const auto create = [&](const std::string& name, int32_t* fd) {
+        return rfs_open(c, ("/cache/ufs/w/" + name).c_str(), RFS_OPEN_WRONLY | RFS_OPEN_CREAT, 0644,
+                        fd);
+    };
+    for (const std::string& name : files) {
         int32_t fd = -1;
-        ASSERT_EQ(rfs_open(c, name, RFS_OPEN_WRONLY | RFS_OPEN_CREAT, 0644, &fd), RFS_FAILED)
-            << "no directory yet";
+        ASSERT_EQ(create(name, &fd), RFS_FAILED) << "no directory yet";
     }
     ASSERT_EQ(rfs_mkdir(c, "/cache/ufs/w"), RFS_OK);
-    for (const char* name : {"/cache/ufs/w/1", "/cache/ufs/w/2", "/cache/ufs/w/3"}) {
+    for (const std::string& name : files) {
         int32_t fd = -1;
-        ASSERT_EQ(rfs_open(c, name, RFS_OPEN_WRONLY | RFS_OPEN_CREAT, 0644, &fd), RFS_OK);
+        ASSERT_EQ(create(name, &fd), RFS_OK);
         ASSERT_EQ(rfs_close(c, fd), RFS_OK);
     }
     rfs_list_walk walk{};
@@ -263,7 +268,8 @@
         names.emplace_back(entry.name);
     }
     ASSERT_EQ(result, RFS_OK);
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), files);
+    ASSERT_EQ(names.size(), files.size()) << "each file once";
     EXPECT_EQ(names.front(), first.name);
     ASSERT_NE(talk.session.wait_for_stdout("readdir end\n\r", from, 2s), std::string::npos);
     const std::string lines = talk.log_since(from);
